The wait tests mostly check how a wait ends and say little about how it treats its condition. The contract in wait.h promises more: a zero time-out tests the condition once, the condition runs on the waiting thread, it gets one more chance before a time-out counts, and an exception from it ends the wait. Please cover these promises, including waits woken or closed from another thread, a later wait after an exception, and an inner wait that throws while an outer one is running. A condition run twice or on the wrong thread would otherwise go unnoticed.

The contract of WaitUntil has two halves. One is the result the caller gets: Done, TimedOut or Closing. The other is how the condition is treated: how often it is tested, on which thread, and what happens when it throws. The checks I am looking at deal mainly with the first half. The second half matters just as much to a caller, because a condition usually reads state that belongs to the waiting thread and may have side effects of its own.

The zero time-out shows the gap most clearly. The present check passes a condition that returns false with a time-out of 0 and expects TimedOut. The header says that 0 means the condition is tested once. If WaitUntil called the condition twice and then gave up, the result would still be TimedOut and the present check would still pass. Only a count of the calls can tell the two behaviours apart.

With the new case, the same call goes through a counter. For a condition that returns false and a time-out of 0, the result must be TimedOut and the count must be 1, so a second call fails the test with 2 against 1. I do the same for a condition that returns true, where Done must also come from a single call. Both answers are worth pinning down, since the documented rule does not depend on what the condition returns.

The thread rule has a similar gap. In the case where a sender thread posts the event, the wait has no time-out and the only expectation is Done. The queued call runs on qApp, so flag is set there, but nothing checks which thread evaluates the condition. An implementation that tested the condition from the thread that wakes it could still return Done. That would be a data race in real use, and this test would probably pass most of the time.

The closing case is the same from another direction. It expects Closing and an elapsed time under 5000 ms for a wait with a 10000 ms time-out, and then joins the closer thread. That proves the wake-up is prompt. It does not prove that the closer thread keeps its hands off the condition, which is a plausible mistake in any code that has to reach into a running wait from outside.

For both I want one small helper rather than loose counters in each test. ConditionProbe wraps an answer function, counts every call in Calls, and counts in StrayCalls those made on a thread other than the one that constructed the probe. Each test constructs its probe on the thread that then calls WaitUntil, so the stored thread id is the waiting thread. The tests keep their shape, because Condition returns an ordinary std::function<bool()>, which is what WaitUntil takes.

The alternative is to put an EXPECT_EQ on the thread id inside each condition lambda. I decide against it because it would repeat the same lines and would report once per call instead of once per wait. It would also run an assertion on the wrong thread exactly when something is broken. Counting and checking afterwards keeps the assertions on the test's own thread. The two counters are atomic for the same reason: a call from a foreign thread is the very fault they exist to record.

In the sender case I also expect at least two calls. The flag becomes true only when the queued call is handled, and that happens inside the wait, so the first test must see false and a later one must see true. The bound is a minimum and not an exact number, because unrelated events may legitimately cause further tests. In the closing case I set no minimum, since a badly delayed wait could find the flag already raised before it tests anything.

The last test before a time-out needs a different kind of condition. The present check, EXPECT_GE(tests, 2), shows that the condition is called again, but it says nothing about whether the answer of that last call is used. A wait that called the condition at the deadline and returned TimedOut regardless would satisfy it. What a caller relies on is that a condition which has become true by then gives Done.

So I use a condition that depends on time alone: it holds once the clock shows 20 ms, and the wait is given 80 ms. No event of the test announces the change. At the start the condition normally returns false, and by the time the 80 ms are over it returns true, so the final test must turn the result into Done. If the machine is so slow that the first test already happens after 20 ms, the result is still Done, so the case does not depend on scheduling.

For exceptions, the present test requires that std::runtime_error comes out of a wait with a 5000 ms time-out. I add the check that calls is 2 afterwards. The first test returns false, the second throws, and the header says that an exception ends the wait, so there must be no third call. Without this check, a wait that stored the exception but went on testing for a while would look correct.

The state after an exception deserves its own case. There a wait with a 30 ms time-out throws on its second test, prompted by a posted no-op, so its time-out is probably armed at that moment. The next wait has a condition that stays false and a time-out of 80 ms. It must return TimedOut and take at least 75 ms, where the 5 ms margin allows for timer granularity. A leftover 30 ms timer or a leftover exception would break one of these expectations. One more wait, for a posted event, must then give Done.

The nested case checks that an inner failure stays inside the inner wait. A timer handler starts an inner wait whose condition throws, and EXPECT_THROW catches the exception within that handler. This placement is deliberate, because an exception must not travel through Qt's event dispatch. The outer wait has its own flag, set by a timer armed for 10 ms, and must still end with Done. I also check that the handler ran past the inner wait, so the case cannot pass without exercising it.

None of this needs anything beyond the functions wait.h already declares, the Qt classes in use here and the standard library. The helper needs the headers for std::atomic, std::function and std::move. All existing expectations stay as they are; where a lambda goes through the probe, the result and the time bounds are still checked as before. I avoid exact call counts wherever a real wait can see foreign events, so the exact numbers apply only to zero time-outs and to the condition that throws.

@@ -14,10 +14,38 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTimer>
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Wraps a condition to show how a wait treats it: how often it is tested, and how many of those
+// tests run on another thread than the one that made the probe.
+class ConditionProbe {
+ public:
+  explicit ConditionProbe(std::function<bool()> answer) : answer_(std::move(answer)) {}
+
+  // The returned condition refers to the probe, which must outlive the wait.
+  std::function<bool()> Condition() {
+    return [this] {
+      ++calls_;
+      if (std::this_thread::get_id() != waiter_) ++strayCalls_;
+      return answer_();
+    };
+  }
+  int Calls() const { return calls_; }
+  int StrayCalls() const { return strayCalls_; }
+
+ private:
+  const std::function<bool()> answer_;
+  const std::thread::id waiter_ = std::this_thread::get_id();
+  // Atomic because a test on the wrong thread is the very fault the probe has to count.
+  std::atomic<int> calls_{0};
+  std::atomic<int> strayCalls_{0};
+};
 
 class WaitTest : public ::testing::Test {
  protected:
@@ -34,6 +62,16 @@
   EXPECT_EQ(plat::WaitUntil([] { return false; }, 0), plat::WaitResult::TimedOut);
 }
 
+TEST_F(WaitTest, ZeroTimeOutTestsTheConditionOnce) {
+  // Zero means a single test and no waiting, whichever way the condition answers.
+  ConditionProbe no([] { return false; });
+  EXPECT_EQ(plat::WaitUntil(no.Condition(), 0), plat::WaitResult::TimedOut);
+  EXPECT_EQ(no.Calls(), 1);
+  ConditionProbe yes([] { return true; });
+  EXPECT_EQ(plat::WaitUntil(yes.Condition(), 0), plat::WaitResult::Done);
+  EXPECT_EQ(yes.Calls(), 1);
+}
+
 TEST_F(WaitTest, EndsWhenAPostedEventMakesTheConditionTrue) {
   bool flag = false;
   // The queued call only runs once the wait handles events; the one-second bound shows the wait
@@ -51,8 +89,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     QMetaObject::invokeMethod(qApp, [&] { flag = true; }, Qt::QueuedConnection);
   });
-  EXPECT_EQ(plat::WaitUntil([&] { return flag; }), plat::WaitResult::Done);
+  ConditionProbe probe([&] { return flag; });
+  EXPECT_EQ(plat::WaitUntil(probe.Condition()), plat::WaitResult::Done);
   sender.join();
+  // Only the event comes from the sender; the condition is tested on the waiting thread, once
+  // before the event is handled and once after it at the least.
+  EXPECT_GE(probe.Calls(), 2);
+  EXPECT_EQ(probe.StrayCalls(), 0);
 }
 
 TEST_F(WaitTest, EndsRightAfterTheEventThatDidIt) {
@@ -80,6 +123,16 @@
   EXPECT_GE(tests, 2);  // once at the start, once more before the time-out counts
 }
 
+TEST_F(WaitTest, LastTestBeforeTheTimeOutCanStillGiveDone) {
+  // The condition comes true with time alone and no event announces it, so the wait can count on
+  // nothing but the test it makes when the time-out passes.
+  QElapsedTimer clock;
+  clock.start();
+  ConditionProbe probe([&] { return clock.elapsed() >= 20; });
+  EXPECT_EQ(plat::WaitUntil(probe.Condition(), 80), plat::WaitResult::Done);
+  EXPECT_EQ(probe.StrayCalls(), 0);
+}
+
 TEST_F(WaitTest, TimedOutWaitLeavesNoTimerBehind) {
   bool flag = false;
   // Had this 10 ms wait left its timer armed, it could end the next wait early.
@@ -111,9 +164,12 @@
   });
   QElapsedTimer clock;
   clock.start();
-  EXPECT_EQ(plat::WaitUntil([] { return false; }, 10000), plat::WaitResult::Closing);
+  ConditionProbe probe([] { return false; });
+  EXPECT_EQ(plat::WaitUntil(probe.Condition(), 10000), plat::WaitResult::Closing);
   EXPECT_LT(clock.elapsed(), 5000);
   closer.join();
+  // The closing thread only asks for the end; it must not test the condition itself.
+  EXPECT_EQ(probe.StrayCalls(), 0);
 }
 
 TEST_F(WaitTest, NestedWaitsBothEnd) {
@@ -156,6 +212,49 @@
                    },
                    5000),
                std::runtime_error);
+  EXPECT_EQ(calls, 2);  // the throwing test is the last one
+}
+
+TEST_F(WaitTest, AThrowingConditionLeavesNothingForLaterWaits) {
+  int calls = 0;
+  QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
+  EXPECT_THROW(plat::WaitUntil(
+                   [&]() -> bool {
+                     if (++calls > 1) throw std::runtime_error("broken");
+                     return false;
+                   },
+                   30),
+               std::runtime_error);
+  // Neither the exception nor the 30 ms time-out of the ended wait may reach the next one.
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(plat::WaitUntil([] { return false; }, 80), plat::WaitResult::TimedOut);
+  EXPECT_GE(clock.elapsed(), 75);
+  // Posted events still end a wait as usual.
+  bool flag = false;
+  QMetaObject::invokeMethod(qApp, [&] { flag = true; }, Qt::QueuedConnection);
+  EXPECT_EQ(plat::WaitUntil([&] { return flag; }, 5000), plat::WaitResult::Done);
+}
+
+TEST_F(WaitTest, AThrowingInnerWaitLeavesTheOuterOneRunning) {
+  bool outerFlag = false;
+  bool innerEnded = false;
+  int innerCalls = 0;
+  QTimer::singleShot(5, [&] {
+    QTimer::singleShot(10, [&] { outerFlag = true; });
+    QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
+    // Caught inside the handler: an exception must not pass through Qt's event dispatch.
+    EXPECT_THROW(plat::WaitUntil(
+                     [&]() -> bool {
+                       if (++innerCalls > 1) throw std::runtime_error("broken");
+                       return false;
+                     },
+                     5000),
+                 std::runtime_error);
+    innerEnded = true;
+  });
+  EXPECT_EQ(plat::WaitUntil([&] { return outerFlag; }, 5000), plat::WaitResult::Done);
+  EXPECT_TRUE(innerEnded);
 }
 
 TEST(TimeoutScale, ScalesRoundsAndKeepsSpecialValues) {
